In cash receipts and cash disbursements, the import can save a line as something other than what its file says. A line with both an Invoice and a Memo settles only the memo. A settling line that also has an Account or a LineAmount loses those cells, and a Discount or Payment with no Invoice or Memo is ignored. When a number matches several of the party's documents apart from case, an arbitrary one is settled. Such contradictory lines should be refused with a message saying why. An exactly written number should find its own document, and an ambiguous one should be refused.

The import of cash documents turns each record line into one of two things: an application of money to one of the party's invoices or memos, or a kind 2 distribution to a ledger account. The present branch decides this with a single test, whether the line has an Invoice or a Memo. Nothing compares the line's other cells with that decision, so a line that contradicts itself is typed as if the contradiction were not there.

The clearest case is a line with both numbers. `memo` is true as soon as the Memo cell holds text, and both `kind` and `number` then follow the memo. The Invoice cell only helps to enter the branch and is never read. Take a receipt line with Invoice INV-00001, Memo CM-00004 and Payment 100. Today it looks up CM-00004 and says nothing about INV-00001, although the writer may well have meant the payment for the invoice.

The second case is a settling line that also carries Account or LineAmount. Those cells belong to kind 2, as the help says, and the settling branch has no use for them. A line with Invoice INV-00001, Payment 100, Account 12 and LineAmount 20 settles the invoice, and the 20 disappears without a message. For an import of money this is worse than a failure, because the user has no reason to check the saved document.

The third case is the reverse. `Discount` and `Payment` are declared with a null buffer field, so on a line that names no document they have nowhere to go. A line with Account 12 and Payment 30, where the writer meant LineAmount, takes the distribution path with the account and without the 30. The document is then probably saved with a zero line, or refused later with a message about something else.

The last case is the lookup itself. The query folds case and trims the stored Ref, which is friendly to hand-typed files, but the code then takes `found.first()` whatever the number of rows. There is no ordering in the query either. If customer 1 has inv-7 with Id 12 and INV-7 with Id 15, a line saying INV-7 can settle Id 12, depending on the order the engine returns. Whether both can be stored depends on how the documents check their own numbers, which still has to be checked, but the lookup should not rest on it.

All four cases share one cause: the line is interpreted without first asking whether it has a single reading. So I put that question in one place, `lineUse`, which looks at the cells and returns Invoice, Memo or Distribution, or throws when they disagree. `TypeLines` calls it at the start of the line's try block. A refusal therefore goes through the same handling as any other line error and carries the line's own row in a CSV file.

I considered giving Invoice priority over Memo, or splitting such a line into two applications. Priority only changes which cell is lost. Splitting fails because there is one Payment cell, and nothing says how 100 divides between the invoice and the memo. Refusing is the only result that invents nothing, and the message names both numbers and says that each needs a line of its own, so the file is easy to correct.

Zeros need care. A spreadsheet often fills every amount column, so a good invoice line may carry LineAmount 0, and a good distribution line may carry Discount 0. Those files work today and lose nothing, so they must keep working. The helper `filled` therefore reports a column only when its text is something other than zero. It uses `ParseMoneyEntry`, the parser the amounts of a settling line already go through. Text that does not parse counts as filled, because passing over a mistyped amount is exactly the fault I want to end. An Account of 0 is treated like an empty cell as well, since I take an Id of 0 to name no account.

On a settling line I test only Account and LineAmount, not the line's text or its tax columns. Those two say where money goes and how much. A description or a tax kind copied down a sheet moves no money by itself, and refusing it would break files that import correctly. On a line without a document I test Discount and Payment, because both are defined only by the invoice or memo they apply to.

For the number, `settledId` keeps the tolerant query and also reads Ref. With a single match it returns that Id, so inv-7 still finds a lone INV-7. With several matches it counts those whose trimmed Ref equals the trimmed number exactly, and uses that document only when there is just one. In the example above, INV-7 now always gives Id 15, and Inv-7 is refused with "Invoice Inv-7 names 2 documents of this customer!". An `order by` would only have made the wrong choice repeatable.

I also thought about `storedIdWhere`, the shared lookup that already refuses a Ref naming several documents. It would refuse INV-7 in the example even though the file writes it exactly, and it would leave the user no way to reach that invoice. It also returns 0 for no match, so the present "not found!" message would have to be raised by hand anyway. A lookup local to cash documents is the better fit, and it keeps that message word for word.

Moving the lookup out leaves the settling branch with a `noun` and a trimmed `number`, which the check for a document named twice can use directly. Its text stays the same, including the rows it names. The Id is now known before the amounts are read, which changes nothing, since the lookup already ran ahead of them. The help changes too: the Invoice and Memo columns say that they exclude each other, and the details say which amounts go with which cell. The comment that described a line with both as a memo goes, because it is no longer true.

What a user will notice is that some files that used to import now have records refused. Each of those records contained a cell that the import was dropping or a number it was guessing at, so I consider that the purpose and not a regression. Lines with one consistent reading and an unambiguous number keep their result.

Tests should pin the refusals and the tolerance together. One receipt line with both INV-00001 and CM-00004 must fail and save nothing, and so must an invoice line with LineAmount 20 and an account line with Payment 30. The same lines with LineAmount 0 and Payment 0 must pass these checks. For the lookup, two invoices of one customer whose numbers differ only in case should each be reachable by exact spelling, a third spelling should be refused, and a single invoice should still be found in any case. A disbursement should repeat one of these, so that the vendor wording is covered.

@@ -377,6 +377,9 @@
 // party's invoice or memo it settles by its number (Invoice or Memo, with
 // Discount and Payment; a memo's credit consumed with either sign) or,
 // for kind 2, the ledger account money goes to (Account, LineAmount, tax).
+// A line does one of these: an Invoice beside a Memo, an account or its
+// amount beside either, or a Discount or Payment that names no document is
+// refused, for one of the cells would be lost.
 class CashDocsKind : public FieldImportKind {
 public:
     // disburse_ chooses between disbursements (vendor side, CashDisburse table) and receipts
@@ -406,6 +409,8 @@
                    "    (its number), Discount, Payment; an empty Amount takes what the lines "
                    "pay.\n"
                    "    Kind 2 distributes the amount: Account, LineAmount, TaxId, TaxKind (S/P).\n"
+                   "    A line names one Invoice, one Memo or one Account: Discount and Payment go\n"
+                   "    with an Invoice or a Memo, LineAmount goes with an Account.\n"
                    "    JSON: {\"%4\": [{\"date\": ..., \"%3\": 1, \"amount\": 100, \"lines\":\n"
                    "    [{\"invoice\": \"INV-00001\", \"payment\": 100}]}]}.\n")
             .arg(kDocument)
@@ -452,8 +457,9 @@
             col("Description", "the posting text; empty: by the party", "Description"),
             col("Ref", "the document number; empty: the next number", "Ref"),
             col("Amount", "the money received (paid out)", nullptr),
-            col("Invoice", "the number of an invoice it settles", nullptr, true),
-            col("Memo", "the number of a memo whose credit it uses", nullptr, true),
+            col("Invoice", "the number of an invoice it settles (not with Memo)", nullptr, true),
+            col("Memo", "the number of a memo whose credit it uses (not with Invoice)", nullptr,
+                true),
             col("Discount", "discount taken on the invoice", nullptr, true),
             col("Payment", "amount applied to the invoice, or the memo credit used (either sign)",
                 nullptr, true),
@@ -466,9 +472,10 @@
     }
     TBusinessObject& object() override { return document(); }
 
-    // Each record line either settles a party document or appends a kind 2 distribution line. The
-    // party Id is read from the header buffer, so the header's party must already be typed. Any
-    // error is reported at the line's own row.
+    // Each record line either settles a party document or appends a kind 2 distribution line;
+    // lineUse tells which from its cells and refuses a line that mixes them. The party Id is read
+    // from the header buffer, so the header's party must already be typed. Any error is reported
+    // at the line's own row.
     void TypeLines(const ImportRecord& r) override {
         TboCashDoc& doc = document();
         const CashSide& side = doc.Side();
@@ -486,31 +493,14 @@
         for (const ImportRecord& line : r.lines) {
             ++position;
             try {
-                // When both Invoice and Memo are given, the line is taken as a memo.
-                if (line.has(QStringLiteral("Invoice")) || line.has(QStringLiteral("Memo"))) {
-                    const bool memo = line.has(QStringLiteral("Memo"));
+                // The cells are checked against each other before any of them is typed.
+                const LineUse use = lineUse(line);
+                if (use != LineUse::Distribution) {
+                    const bool memo = use == LineUse::Memo;
                     const int kind = memo ? side.memoKind : side.invoiceKind;
-                    const QString number =
-                        line.value(memo ? QStringLiteral("Memo") : QStringLiteral("Invoice"));
-                    // The party's document is found by Ref within its customer or vendor column,
-                    // in the table TSettlementPosting gives for the kind. The given number is
-                    // trimmed, the stored Ref is trimmed, and both are upper-cased.
-                    const auto found =
-                        db::selectRows(dmApp->Db(), dmApp->Tr(),
-                                       QStringLiteral("select Id from %1 where %2 = :Party and "
-                                                      "upper(trim(Ref)) = upper(:Ref)")
-                                           .arg(TSettlementPosting::TableOf(kind),
-                                                customer ? QStringLiteral("CustAcctId")
-                                                         : QStringLiteral("VendAcctId")),
-                                       {{QStringLiteral("Party"), party},
-                                        {QStringLiteral("Ref"), number.trimmed()}});
-                    if (found.isEmpty())
-                        throw Exception(
-                            QStringLiteral("%1 %2 of this %3 not found!")
-                                .arg(memo ? QStringLiteral("Memo") : QStringLiteral("Invoice"),
-                                     number.trimmed(),
-                                     customer ? QStringLiteral("customer")
-                                              : QStringLiteral("vendor")));
+                    const QString noun = memo ? QStringLiteral("Memo") : QStringLiteral("Invoice");
+                    const QString number = line.value(noun).trimmed();
+                    const int id = settledId(kind, noun, number, party);
                     // An empty cell gives a zero amount. Text that does not parse as money throws,
                     // quoting at most its first 40 characters.
                     const auto amount = [&line](const char* column) {
@@ -523,14 +513,11 @@
                                                 .arg(QLatin1String(column), text.left(40)));
                         return *m;
                     };
-                    // If several rows match, the first one's Id is used.
-                    const int id = found.first().value(u"Id").toInt();
                     const int row = line.fileLine > 0 ? line.fileLine : position;
                     if (const int first = rowOf.value({kind, id}); first > 0)
                         throw Exception(
                             QStringLiteral("%1 %2 is on this %3 twice (%4 %5 and %6)")
-                                .arg(memo ? QStringLiteral("Memo") : QStringLiteral("Invoice"),
-                                     number.trimmed(),
+                                .arg(noun, number,
                                      disburse_ ? QStringLiteral("disbursement")
                                                : QStringLiteral("receipt"),
                                      line.fileLine > 0 ? QStringLiteral("lines")
@@ -600,6 +587,81 @@
 private:
     static inline const QString kDocument = QStringLiteral("Document");
 
+    // What a line does, told by the cells it has.
+    enum class LineUse { Invoice, Memo, Distribution };
+
+    // Those of the columns that hold something on the line. A zero counts as an empty cell, as
+    // sheets that fill every column write it; text that is no number counts as something.
+    static QStringList filled(const ImportRecord& line, const QStringList& columns) {
+        QStringList out;
+        for (const QString& column : columns) {
+            if (!line.has(column))
+                continue;
+            const auto m = ParseMoneyEntry(line.value(column).trimmed());
+            if (!m || *m != Money())
+                out << column;
+        }
+        return out;
+    }
+
+    // Refuses a line whose cells have no single reading, so that none of its amounts is dropped.
+    static LineUse lineUse(const ImportRecord& line) {
+        const QString invoice = line.value(QStringLiteral("Invoice")).trimmed();
+        const QString memo = line.value(QStringLiteral("Memo")).trimmed();
+        if (!invoice.isEmpty() && !memo.isEmpty())
+            throw Exception(QStringLiteral("Invoice %1 and Memo %2 are on one line: each needs a "
+                                           "line of its own")
+                                .arg(invoice, memo));
+        if (invoice.isEmpty() && memo.isEmpty()) {
+            const QStringList stray =
+                filled(line, {QStringLiteral("Discount"), QStringLiteral("Payment")});
+            if (!stray.isEmpty())
+                throw Exception(QStringLiteral("%1 without the Invoice or Memo it applies to")
+                                    .arg(stray.join(QStringLiteral(" and "))));
+            return LineUse::Distribution;
+        }
+        const QStringList stray =
+            filled(line, {QStringLiteral("Account"), QStringLiteral("LineAmount")});
+        if (!stray.isEmpty())
+            throw Exception(QStringLiteral("%1 %2: the line that settles it cannot have %3 too")
+                                .arg(memo.isEmpty() ? QStringLiteral("Invoice")
+                                                    : QStringLiteral("Memo"),
+                                     memo.isEmpty() ? invoice : memo,
+                                     stray.join(QStringLiteral(" and "))));
+        return memo.isEmpty() ? LineUse::Invoice : LineUse::Memo;
+    }
+
+    // The Id of the party's invoice or memo of that (trimmed) number, in the table
+    // TSettlementPosting gives for the kind. Case and outer blanks of the stored Ref are ignored;
+    // where several documents match so, the one written exactly like the number is meant.
+    int settledId(int kind, const QString& noun, const QString& number,
+                  const QString& party) const {
+        const QString owner = disburse_ ? QStringLiteral("vendor") : QStringLiteral("customer");
+        const auto found = db::selectRows(
+            dmApp->Db(), dmApp->Tr(),
+            QStringLiteral("select Id, Ref from %1 where %2 = :Party and "
+                           "upper(trim(Ref)) = upper(:Ref)")
+                .arg(TSettlementPosting::TableOf(kind),
+                     disburse_ ? QStringLiteral("VendAcctId") : QStringLiteral("CustAcctId")),
+            {{QStringLiteral("Party"), party}, {QStringLiteral("Ref"), number}});
+        if (found.isEmpty())
+            throw Exception(
+                QStringLiteral("%1 %2 of this %3 not found!").arg(noun, number, owner));
+        if (found.size() == 1)
+            return found.first().value(u"Id").toInt();
+        int id = 0;
+        int exact = 0;
+        for (const db::Row& row : found)
+            if (row.value(u"Ref").toString().trimmed() == number) {
+                id = row.value(u"Id").toInt();
+                ++exact;
+            }
+        if (exact != 1)
+            throw Exception(QStringLiteral("%1 %2 names %3 documents of this %4!")
+                                .arg(noun, number, QString::number(found.size()), owner));
+        return id;
+    }
+
     // The receipt or disbursement object is created once, on first use, and kept for every
     // document this kind imports.
     TboCashDoc& document() {
